When a check in the journal writer tests fails, the output often doesn't say why. The searches in GlobalMessages.txt report only two equal position numbers, so a missing file, an empty file and a wrong line all look the same. The two checks that wait for the critical "Can not write to Log File" message report only that a condition was false, not which messages did arrive. A failure of these checks should show what the journal holds, or that it doesn't exist, and which messages were recorded. What the tests accept must not change.

The three searches in GlobalMessages.txt have the form EXPECT_NE(Read(...).find(...), std::string::npos). When the text is missing, find returns npos, so gtest prints the same number on both sides, 18446744073709551615 on a 64-bit build. The expression text shows what was sought, but nothing shows what the file contains. That is the part I need in order to tell a wrong time stamp from a lost line or a journal that was never created.

The two checks on the bus recorder have the same weakness. Each passes a lambda to recorder.WaitFor, which compares the level with mlCritical and the text with a long expected string. If nothing matches, the output repeats the source of the lambda and says the value was false. An error text that differs by one word gives the same output as a message that was never posted, although the two point to quite different faults.

For the journal I want a fixture method, JournalHas, that returns ::testing::AssertionResult. It reads the file once, searches for the part with the same find comparison, and builds a description only when the part is missing. EXPECT_TRUE prints that description by itself, so each of the three checks gets shorter and none has to append its own explanation. Streaming Read(...) after each EXPECT_NE would also work, but it would read the file a second time, and the text would reach the terminal raw. The carriage returns and the \xC4 byte in the "nderung" notice would then be invisible or garbled.

That is why the sought part and the lines of the file both go through ::testing::PrintToString, which quotes them and escapes such bytes. I print the file one line at a time, because a journal of several banners is hard to read as one long literal. getline removes the "\n", so a correctly ended line shows a closing \r inside the quotes, and a line without it stands out.

Take the search for "lost the log\r\n******" and suppose the second writer wrongly started the file afresh. At present the failure is two identical numbers. With JournalHas it says that GlobalMessages.txt does not contain that text, gives the size in bytes, and lists the lines that are there. The missing "lost the log" line is then obvious. If the file does not exist, the message says so and prints the names from Files(), because the journal may have been written under another name. An empty file that does exist reports 0 bytes, so the two cases stay distinct.

For the recorder a small static function, Recorded, turns recorder.Messages() into text with the category, the level as a number and the escaped message. I stream it after the two WaitFor checks. Suppose the batched write fails with a different system text than "No space left on device". Today the result is only false. Afterwards the list has a GLOBAL entry at level 4 with the actual text, and the difference can be read directly. If nothing arrived, it says that 0 messages were recorded. The level needs the conversion to int, because a uint8_t would be streamed as a character.

The gtest macros evaluate the streamed operands only on failure, so a passing run does not build the list. The list is taken after WaitFor has given up, so a message that arrives just after that moment can appear in it even though the check failed. I accept this, because it then shows that the message was late rather than wrong. WaitFor keeps its predicates and its default time limit.

The conditions themselves must stay exactly as strict as they are. JournalHas succeeds precisely when find does not return npos, and the sought strings are carried over character for character, including both line-end escapes. The lambdas are untouched. No new test case is needed, since the existing checks already exercise the success path of JournalHas. The failure output can be checked once by temporarily altering an expected string.

@@ -64,6 +64,33 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Whether the journal contains the text. A failure shows the lines the file holds, with line ends
+  // and bytes above ASCII escaped, or, when there is no such file, the names of those there are.
+  ::testing::AssertionResult JournalHas(const std::string& file, const std::string& part) {
+    const std::string text = Read(file);
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file << " does not contain " << ::testing::PrintToString(part);
+    if (!fs::exists(home_ / "Logs" / file)) {
+      failure << "; it does not exist, the journals are " << ::testing::PrintToString(Files());
+      return failure;
+    }
+    failure << "; its " << text.size() << " bytes are:";
+    std::stringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) failure << "\n  " << ::testing::PrintToString(line);
+    return failure;
+  }
+  // What the recorder has received so far, for the failure message of a check that waited for
+  // something else.
+  static std::string Recorded(const TBusRecorder& recorder) {
+    const auto messages = recorder.Messages();
+    std::stringstream out;
+    out << messages.size() << " message(s) recorded";
+    for (const auto& m : messages)
+      out << "\n  " << m.category << " level " << int{m.level} << ": " << ::testing::PrintToString(m.text);
+    return out.str();
   }
   static std::shared_ptr<TMohaaEvent> Event(uint8_t kind, const std::string& text,
                                             const std::string& first = "", const std::string& second = "") {
@@ -161,8 +188,7 @@
     PostGlobal("lost the log", mlCritical);
     ASSERT_TRUE(writer.Flush(5000));
   }
-  EXPECT_NE(Read("GlobalMessages.txt").find("[MonitorInterface] -  [\xC4nderung] New Monitor:"),
-            std::string::npos);
+  EXPECT_TRUE(JournalHas("GlobalMessages.txt", "[MonitorInterface] -  [\xC4nderung] New Monitor:"));
   EXPECT_EQ(ReadWithoutNotices("GlobalMessages.txt"),
             "******************Kelvandrome Started******************\r\n"
             "[GLOBAL] -  [Kritisch] lost the log\r\n"
@@ -171,9 +197,9 @@
   // the bracketed date and time.
   journals_.switches[lsAddTimeStamp] = true;
   { TLogWriter writer(journals_, home_.string()); }  // appends
-  EXPECT_NE(Read("GlobalMessages.txt").find("lost the log\r\n******"), std::string::npos);
-  EXPECT_NE(Read("GlobalMessages.txt").find("[10.12.2026 12:00:00] ******************Kelvandrome Started"),
-            std::string::npos);
+  EXPECT_TRUE(JournalHas("GlobalMessages.txt", "lost the log\r\n******"));
+  EXPECT_TRUE(JournalHas("GlobalMessages.txt",
+                         "[10.12.2026 12:00:00] ******************Kelvandrome Started"));
   journals_.switches[lsDelFilesOnRestart] = true;
   { TLogWriter writer(journals_, home_.string()); }  // starts the file afresh
   EXPECT_EQ(ReadWithoutNotices("GlobalMessages.txt"),
@@ -197,7 +223,7 @@
            m.text.rfind("Can not write to Log File - Check your Setup and Restart Kelvandrome: [" +
                             (home_ / "Logs" / "Kills.txt").string() + "] Error: ",
                         0) == 0;
-  }));
+  })) << Recorded(recorder);
   // An unusable directory only drops the line.
   TLogWriter second(journals_, home_.string());
   // A directory that cannot be created or written.
@@ -226,7 +252,7 @@
     return m.level == mlCritical &&
            m.text == "Can not write to Log File - Check your Setup and Restart Kelvandrome: [" +
                          (home_ / "Logs" / "User_Chat.txt").string() + "] Error: No space left on device";
-  }));
+  })) << Recorded(recorder);
 }
 
 }  // namespace
